When a whole-frame comparison in the buffer conversion tests fails, the output shows only the leading bytes of two large frames. They are usually identical, so nobody can tell whether luma or chroma is wrong, or where. The check for writes past the I420 image is also thin: it looks at a single byte and cannot say how far an overrun reached.

A failed whole-frame comparison should report, for each plane that differs, how many samples are wrong and where the first one is. The overrun check should cover the rest of the driver's buffer and report the extent.

Two tests compare a complete delivered frame with a complete expected one by calling `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The verdict is right, but the message is poor for anything larger than a toy frame. GoogleTest prints the first 32 elements of a long container and then an ellipsis. For the test pattern comparison against `i420`, those elements are the start of the first luma row on both sides, and they say nothing about a fault further in.

Take a 320 by 240 frame in which a single Cr sample is wrong, the sixth one in the first Cr row. Y takes 76800 bytes and Cb takes 19200, so the fault sits at offset 96005. Today the failure prints two identical-looking runs of luma bytes. What I want to read is that Cr has 1 of 19200 samples differing, first at (5, 0), together with the received and the expected value. That points straight at the chroma code and leaves luma out of the search.

I therefore want a comparison that knows the I420 layout and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. It walks the three planes in order with their own widths and heights, counts the differing samples in each and remembers the first. Reporting per plane is better than one global first difference, because the conversions treat luma and chroma separately. If Y is correct while both Cb and Cr are wrong, that already suggests a swap or a wrong stride. Streaming a hint after the existing `EXPECT_EQ` would keep the useless dump and would still need the same search for the position.

The comparison must stay as strict as vector equality. It first requires both frames to have exactly w * h * 3 / 2 bytes and reports both sizes if either does not, which also keeps the indexing inside the vectors. Once the sizes match, the three planes cover every byte for the even dimensions these conversions are meant for, so any differing byte still fails the test. The sample values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

The small NV12 case gains from the same report, although its six bytes fit in the current output. The expected frame is 1, 2, 3, 4, 5, 6. If the conversion swapped the chroma planes, today's message would show two lists that differ in the last two places, and the reader would have to map those places to planes. The new message names them: Cb has 1 of 1 samples differing at (0, 0), with 6 where 5 is expected, and Cr has the reverse. No value is lost there, since each chroma plane holds just one sample.

The check on short buffers has a different weakness. It reads one byte of `camera.buf`, the one directly after the image, and expects 0xEE. For a 64 by 48 frame the image is 4608 bytes long, so a stray write that touches only offset 4609 passes unnoticed. When the check does fail, it shows one value and no hint whether one byte or a whole row was overwritten.

I prefer to scan backwards from the end of the buffer while the bytes are still 0xEE and to compare where the scan stops with the image size. An untouched remainder stops the scan at 4608 and the check passes. The stray write at 4609 stops it at 4610, so the check fails and reports that writing reached 2 bytes past the image. A changed byte at 4608 also stops the scan beyond the image, so everything the old check caught is still caught. The message reads the byte after the image only on failure, when the scan has stopped beyond the image and that index is valid.

The wider scan asks for nothing beyond the documented contract: the destination of both conversions is Y, Cb and Cr, and the driver's buffer has 2 x width x height bytes, so the remainder should stay untouched. The converters need no change, and the existing vectors and loops are enough to do this without another header. The count checks before the comparisons stay, because a frame must have arrived before its samples can be examined.

@@ -33,6 +33,43 @@
     auto p = std::make_unique<std::uint8_t[]>(length);
     std::memset(p.get(), value, length);
     return p;
+}
+
+// Whether both are the same I420 image of w x h. If not, the message tells for each differing
+// plane how many samples are wrong and where the first is, as (column, row) within the plane;
+// EXPECT_EQ on the vectors would show no more than their first bytes.
+testing::AssertionResult sameI420(const std::vector<std::uint8_t>& got,
+                                  const std::vector<std::uint8_t>& want, int w, int h) {
+    const std::size_t size = std::size_t(w) * h * 3 / 2;
+    if (got.size() != size || want.size() != size) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                           << want.size() << ", I420 size " << size;
+    }
+    struct Plane {
+        const char* name;
+        int width, height;
+    };
+    const Plane planes[] = {{"Y", w, h}, {"Cb", w / 2, h / 2}, {"Cr", w / 2, h / 2}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    std::size_t start = 0;  // of the plane within the image
+    for (const auto& p : planes) {
+        const int samples = p.width * p.height;
+        int differing = 0, first = 0;
+        for (int i = 0; i < samples; ++i) {
+            if (got[start + i] != want[start + i] && differing++ == 0) first = i;
+        }
+        if (differing > 0) {
+            same = false;
+            failure << "\n" << p.name << ": " << differing << " of " << samples
+                    << " samples differ, first at (" << first % p.width << ", "
+                    << first / p.width << "): " << int(got[start + first]) << ", expected "
+                    << int(want[start + first]);
+        }
+        start += samples;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(BufferConvert, LengthDecidesTheFormat) {
@@ -102,7 +139,7 @@
     const std::vector<std::uint8_t> nv12 = {1, 2, 3, 4, 5, 6};
     deliverBuffer(&camera.cam, nv12.data(), nv12.size());
     ASSERT_EQ(probe.count(), 1u);
-    EXPECT_EQ(probe.frame(0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(sameI420(probe.frame(0), {1, 2, 3, 4, 5, 6}, 2, 2));
 }
 
 TEST(BufferConvert, TinyFramesOfYuy2SizeCountAsNv12) {
@@ -130,8 +167,13 @@
         deliverBuffer(&camera.cam, data.get(), length);
         ASSERT_EQ(probe.count(), 1u);
         EXPECT_EQ(probe.frame(0)[0], 77);
-        // Nothing written beyond the I420 image.
-        EXPECT_EQ(camera.buf[std::size_t(w) * h * 3 / 2], 0xEE);
+        // Nothing written beyond the I420 image, up to the end of the driver's buffer.
+        const std::size_t image = std::size_t(w) * h * 3 / 2;
+        std::size_t written = camera.buf.size();
+        while (written > image && camera.buf[written - 1] == 0xEE) --written;
+        EXPECT_EQ(written, image) << "written up to " << (written - image)
+                                  << " bytes past the image; the byte after it holds "
+                                  << int(camera.buf[image]);
     }
 }
 
@@ -148,7 +190,7 @@
         FrameProbe probe(camera.cam);
         deliverBuffer(&camera.cam, packed.data(), packed.size());
         ASSERT_EQ(probe.count(), 1u);
-        EXPECT_EQ(probe.frame(0), i420);
+        EXPECT_TRUE(sameI420(probe.frame(0), i420, w, h));
         EXPECT_EQ(platform::capture::readFrameCounter(probe.frame(0).data(), w, w, h), 1234);
     }
 }
